Several menu bar tests fail badly. A missing secondary window, About box label or help browser is dereferenced, which would crash the test program instead of naming what is missing. A help file that could not be set up only shows later as a wrong viewer count. Failed checks on the settings file, warning boxes, start folder and report lines print only a number or the line sought. The working directory may also stay changed if a command throws. Make these failures state their cause, and always restore the working directory. Keep the existing expectations.

The checks in these tests are sound when the program works. The weakness is in what happens when it does not. A test is read most carefully when it fails, and in several places here the failure would be a crash, a bare number, or a mismatch some lines after the real cause. I want each of those places to say what went wrong where it went wrong, without changing what the tests expect of the program.

The most serious group is the unchecked pointers. The loop over `windows.editor`, `windows.compiler` and `windows.history` calls `modal->parentWidget()` directly, and the members of `SecondaryWindows` default to `nullptr`. If `createSecondaryWindows` stops filling one of them, the test dereferences a null pointer, and the whole test program probably ends there. Even when the pointer is valid but the parent is wrong, the output shows two addresses and not which window is concerned.

I pair each pointer with its name, assert that the pointer is not null, and stream the name into both checks. Suppose `windows.history` is null. Today the third pass calls `parentWidget()` on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the names in place, the third pass stops at `ASSERT_NE` and prints `history`. A fatal assertion is right here, because the next line needs the pointer.

The About box has the same problem twice. `findChild<QLabel*>("Version")` and `findChild<QLabel*>("ProgramIcon")` return null when no child has that name, and `text()` and `pixmap()` are called on the result at once. Renaming either label would therefore crash the test instead of failing it. I keep each result in a variable, assert on it with a message that names the label, and then make the same comparison as before. A missing `Version` label does stop the test before the icon checks, but that loses less than a crash does.

The `topic` lambda also dereferences `browser()` blindly, and `HelpOpener` documents that the browser exists only once the help window has been opened. The `ASSERT_NE` after the first `trigger("Help2")` covers that moment, but the lambda is called again later in the test. `HelpOpener` holds its window through a `QPointer`, so it probably becomes null if the window goes away. I let the lambda return the text `no help window` in that case. The expected values seen here are `qrc:` addresses, so an equality check against one of them fails and shows that text. An assertion inside the lambda would not work, because `ASSERT_NE` returns void and the lambda has to return a `QString`.

The next group is setup whose result is dropped. In the help test, `mkpath("help")` returns a bool that nobody reads, and `write` goes through an `std::ofstream` without reporting an error. If either fails, the opener finds no help file, falls back to the built-in topic, and the test stops at the count of `viewerStarts`. That looks like a fault in `HelpOpener`, although the program did exactly what it should. I assert on `mkpath` and then check with `QDir::exists` that the file is there. `write` still creates an empty file when it succeeds, so the existence check holds on a normal run.

The check of `viewerStarts.size()` itself also says too little. A count of 0 against 1 does not tell whether the built-in window opened in place of the viewer, and a count of 2 does not tell which file was started twice. I stream the recorded command lines and the current topic into that assertion. GoogleTest's `PrintToString` already handles the vector of pairs, since the fixture supplies a `PrintTo` for `QString`, so I need no helper of my own for it.

The working directory needs more than a better message. Both the timeline test and the About box test save `QDir::currentPath()`, change the directory, do one thing and change it back. Neither reads the result of `QDir::setCurrent`. If `trigger("Timeline1")` or the `AboutBox` constructor throws, the line that restores the directory does not run. The process then stays in a temporary folder that is probably deleted with the fixture, and later tests in the same process could fail for a reason that has nothing to do with them.

A small scope class solves this for both tests. Its constructor remembers the current directory and enters the new one, and its destructor goes back, so the return also happens during stack unwinding. Both report a failed `setCurrent` with `ADD_FAILURE` and the folder's name. I choose the non-fatal form because a constructor and a destructor cannot use the fatal assertions, which contain a return with a void expression. I also delete the copy operations, since a copy would restore the directory twice.

The scope has to end at the same point as before. The timeline check reads `dialogs.startFolders` after the original directory is back, and I keep that order with a nested block around the `trigger` call. The About box has to outlive the scope, so I build it inside a lambda that returns a `std::unique_ptr<AboutBox>`. The box is still constructed in the temporary folder and examined from the original one, which is the point of that test. Leaving the directory changed for the rest of the test would be shorter, but it would alter the conditions of the later checks.

The remaining places only need their evidence printed. The settings check compares the result of `find` with `npos`. If `QS7582.ini` says `help = italiano`, the failure today shows the same huge number, `std::string::npos`, on both sides. With the file kept in a variable and streamed, the output contains the actual line `help = italiano` and the cause is obvious. The loop before it picks English twice, so I also print which pick failed, because a failure on the second one means something different from a failure on the first.

The report test is similar. If `trigger("Status1")` shows no box, `ASSERT_EQ(dialogs.warnings.size(), 2u)` reports 1 against 2 and does not say which box came up. A helper lists each box's title and text on a line of its own, so the output would show only the `Configuration Report` box and point to the status command. I prefer that helper to `PrintToString` here because box texts can span several lines, and a list that starts each box afresh is easier to read.

The same list is useful when the report does not start as expected. A refused status report would probably leave the viewer without the report and put the reason into a warning box, so I print both the viewer's text and the boxes. For the two lines `Chime enable = ON` and `CD setting = 6`, a failure now names only the line sought. If the report contained `CD setting = 5`, the test would print `CD setting = 6` and nothing of the report. Streaming the report as well shows the wrong value directly.

I leave the expected titles, texts, counts and topics in these places as they are. The new assertions cover only conditions that the present lines already rely on: the three windows and two labels exist, the help folder and file are created, and the directory can be entered and left. They should therefore hold wherever the tests pass today. To check the messages themselves, it is enough to misspell a label name or an expected line locally for a moment and read what comes out. I see no need for a permanent test of the helpers.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// For a failure's text: the message boxes shown so far, each with its title and text.
+std::string shownBoxes(const auto& boxes)
+{
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        out += "\n  " + box.first.toStdString() + ": " + box.second.toStdString();
+    return out;
+}
+
+// Another working directory while it lives; the one before comes back even when a command throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            ADD_FAILURE() << "cannot enter the folder " << folder.toStdString();
+    }
+    ~WorkingFolder()
+    {
+        if (!QDir::setCurrent(before_))
+            ADD_FAILURE() << "cannot go back to the folder " << before_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 TEST_F(MenuBar, HoldsEveryCommandInItsOrderAndSavesTheHelpLanguage)
 {
     EXPECT_EQ(captions(window->menuBar()),
@@ -42,9 +71,11 @@
     auto* english = find<QAction>("english1");
     for (int i = 0; i < 2; ++i) { // picking the language in force again leaves one mark
         english->trigger();
-        EXPECT_EQ(std::pair(italiano->isChecked(), english->isChecked()), std::pair(false, true));
-    }
-    EXPECT_NE(read("QS7582.ini").find("help = english\r\n"), std::string::npos);
+        EXPECT_EQ(std::pair(italiano->isChecked(), english->isChecked()), std::pair(false, true))
+            << "Italian and English marks after pick " << i + 1;
+    }
+    const std::string settings = read("QS7582.ini");
+    EXPECT_NE(settings.find("help = english\r\n"), std::string::npos) << "QS7582.ini holds:\n" << settings;
 }
 
 TEST_F(MenuBar, CompilerEditorAndHistoryItemsWaitForTheirModalWindows)
@@ -55,9 +86,11 @@
     const SecondaryWindows windows = createSecondaryWindows(*window, *workspace);
     for (const QString& item : items)
         EXPECT_TRUE(find<QAction>(item)->isEnabled()) << item.toStdString();
-    for (const QWidget* modal :
-         std::initializer_list<const QWidget*>{windows.editor, windows.compiler, windows.history})
-        EXPECT_EQ(modal->parentWidget(), window.get());
+    for (const auto& [name, modal] : std::initializer_list<std::pair<const char*, const QWidget*>>{
+             {"editor", windows.editor}, {"compiler", windows.compiler}, {"history", windows.history}}) {
+        ASSERT_NE(modal, nullptr) << name;
+        EXPECT_EQ(modal->parentWidget(), window.get()) << name;
+    }
 
     QStringList opened;
     window->setMessageCompilerOpener([&] { opened << "compiler"; });
@@ -70,11 +103,11 @@
 
     // The timeline asks for a recording in the site's recordings folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("recordings"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    trigger("Timeline1");
-    QDir::setCurrent(before);
-    ASSERT_EQ(dialogs.startFolders.size(), 1);
+    {
+        const WorkingFolder there(dir.path());
+        trigger("Timeline1");
+    }
+    ASSERT_EQ(dialogs.startFolders.size(), 1) << ::testing::PrintToString(dialogs.startFolders);
     EXPECT_EQ(QDir(dialogs.startFolders[0]).dirName(), "recordings");
 }
 
@@ -82,7 +115,7 @@
 {
     trigger("Status1");
     trigger("imers1");
-    ASSERT_EQ(dialogs.warnings.size(), 2u);
+    ASSERT_EQ(dialogs.warnings.size(), 2u) << shownBoxes(dialogs.warnings);
     EXPECT_EQ(std::tuple(dialogs.warnings[0].first, dialogs.warnings[1].first,
                          dialogs.warnings[1].second.section('\n', 0, 0)),
               std::tuple("Status Report", "Configuration Report", "No master connected"));
@@ -93,9 +126,12 @@
     connectMaster();
     trigger("Status1");
     const QString report = window->reportViewer().richEdit()->toPlainText();
-    EXPECT_TRUE(report.startsWith("Status report of the master with address 2")) << report.toStdString();
+    EXPECT_TRUE(report.startsWith("Status report of the master with address 2"))
+        << "the viewer holds:\n"
+        << report.toStdString() << "\n"
+        << shownBoxes(dialogs.warnings);
     for (const char* line : {"Chime enable = ON", "CD setting = 6"})
-        EXPECT_TRUE(report.contains(line)) << line;
+        EXPECT_TRUE(report.contains(line)) << line << " is missing in:\n" << report.toStdString();
 
     // The configuration reports want an unmodified Upload from this master, chime bit and all.
     const auto refusal = [&](const char* item) {
@@ -118,16 +154,21 @@
 TEST_F(MenuBar, HelpOpensTheViewerOnlyWithFileAndViewerElseTheBuiltInTopic)
 {
     // The help buttons' own topics are checked with the help window.
-    const auto topic = [&] { return window->helpOpener().browser()->source().toString(); };
+    const auto topic = [&] {
+        const QTextBrowser* browser = window->helpOpener().browser();
+        return browser ? browser->source().toString() : QStringLiteral("no help window");
+    };
     // The file of the language in force is there, and so is the viewer.
-    QDir(dir.path()).mkpath("help");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("help")) << "the help folder was not made";
     write("help/qs7582_ita.chm", "");
+    ASSERT_TRUE(QDir(dir.path()).exists("help/qs7582_ita.chm")) << "the help file was not written";
     trigger("Help2"); // no viewer yet
     ASSERT_NE(window->helpOpener().browser(), nullptr);
     EXPECT_EQ(topic(), "qrc:/help/it/1000.html"); // Italian help unless English is chosen
     viewerInstalled = true;
     find<QToolButton>("BbAddr")->click();
-    ASSERT_EQ(viewerStarts.size(), 1u);
+    ASSERT_EQ(viewerStarts.size(), 1u) << "viewers started: " << ::testing::PrintToString(viewerStarts)
+                                       << "\nbuilt-in topic: " << topic().toStdString();
     EXPECT_EQ(viewerStarts[0].second, (QStringList{"--contextid=3002", dir.filePath("help/qs7582_ita.chm")}));
     window->helpOpener().open(HelpContext::HistoryWindow); // a topic the help file has not
     EXPECT_EQ(topic(), "qrc:/help/it/history.html");
@@ -157,15 +198,19 @@
     EXPECT_EQ(dialogs.lastFirmwareLine, "RKDV7582 firmware release: 2.10");
 
     // Compiled in: the same from any working directory.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    AboutBox box;
-    QDir::setCurrent(before);
-    EXPECT_EQ(std::tuple(box.windowTitle(), box.findChild<QLabel*>("Version")->text()),
+    const auto box = [&] {
+        const WorkingFolder there(dir.path());
+        return std::make_unique<AboutBox>();
+    }();
+    const auto* version = box->findChild<QLabel*>("Version");
+    ASSERT_NE(version, nullptr) << "the About box has no label named Version";
+    EXPECT_EQ(std::tuple(box->windowTitle(), version->text()),
               std::tuple("About", QStringLiteral("Version: " Q7582_VERSION)));
 
     // The packaged icon, in the box and on the window, at the sizes the desktop has.
-    EXPECT_FALSE(box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
+    const auto* icon = box->findChild<QLabel*>("ProgramIcon");
+    ASSERT_NE(icon, nullptr) << "the About box has no label named ProgramIcon";
+    EXPECT_FALSE(icon->pixmap().isNull()) << "the label ProgramIcon has no picture";
     EXPECT_EQ(window->windowIcon().availableSizes(), (QList<QSize>{{48, 48}, {256, 256}}));
 }
 
